Make the text form stability check cheaper per input. Today every text it produces gets a newly built output stream, and checking one type takes two of them. According to the comments in TextForms.h, a new stream costs more than most conversions, so much of each fuzz run probably goes on setup rather than on the readers and writers under test. Writing a value should not build a stream in the check each time. The verdicts and the failure message must stay as they are, and each value must still be written under the formatting state of a new stream.

For each type, checkStable reads the input into a value, writes it, reads that text back and writes again. Both writes go through textOf, which constructs a std::ostringstream, calls Weft::writeValue on it and returns out.str(). One passing check therefore builds and destroys two streams and copies two strings out of them. A stream constructor sets up a locale and a buffer, while writing an int or a bool takes only a few characters of work.

The library already treats this as a real cost. TextForms.h keeps a pool of input streams in detail::TextInput, and its comment says that a new stream costs more than most conversions. The same argument applies to the output side here, and it matters more in a fuzz target, because throughput decides how many inputs get tried. LLVMFuzzerTestOneInput is also what CorpusRunner.cpp calls for its seed files, so the ordinary build gains a little too.

I keep one output stream per checked type, as a static local in textOf. The smallest version of this would keep a std::ostringstream and reset it with str(""), but str() would still copy every text out. A small std::streambuf that appends to a std::string avoids that copy: textOf can return a reference to the gathered text, and the string keeps its capacity for the next input. The buffer needs only overflow for single characters and xsputn for runs. It does not support seeking, which an ostringstream does. A value writer has no reason to seek, but that is worth confirming in the writers behind writeValue.

Reuse brings one real danger, which is state carried from one write to the next. If a writer left a fail bit set, every later text of that type would come out empty. Two empty texts compare equal, so the check would pass without testing anything. Leftover flags, precision or fill could also change a text without any fault in the library. Before each text, restart therefore clears the string and the error state, and sets flags, width, precision and fill to the values a new stream has: skipws and dec, 0, 6 and a space. These are the same properties that the comment on TextInput lists for its pooled streams.

The returned reference is valid only until textOf next writes a value of the same type, so checkStable has to respect that. The first text must survive the second write, and declaring first as a std::string by value already makes a copy. I keep that copy deliberately, for a second reason as well. The reader takes first as its input, and a string with spare capacity from an earlier, longer text could hide a read past its end from an address sanitizer. A fresh copy probably has storage that fits its length, so such a read is still caught. The second text is only compared and printed, so it can stay a reference into the reused storage.

Take the input "[1|2]" for std::vector<int>. The value becomes 1 and 2, the first text is "[1|2]", and the second text is the same. Under the present lines, textOf builds two string streams for this. Under the new lines it builds none once the stream for this type exists, and both texts are the same as before. writeList still makes its own temporary stream for the last element of a list, so list types gain less than plain numbers do. That stream belongs to the library, and I leave it alone.

For a std::string and a 40-character input, both texts equal the input. Today each of them is copied out of its stream by str(). Afterwards the first is copied once into first, and the second is compared where it lies. On a mismatch the present code writes again a second time just to print it, whereas a named second text serves both the comparison and the message. The format string and the arguments it receives keep their meaning.

A tempting shortcut is to skip the second read and write whenever the first text equals the input, because a deterministic reader must then give the same value. I reject it because the check would stop noticing a reader whose result depends on leftover state, and the pooled input streams make that a failure worth catching. Every value that passes isWritable therefore still gets the full round trip.

The existing seed files exercise this path as they stand. What they should pin down is that a long text followed by a short one of the same type leaves no characters behind, which the clear in restart ensures. Embedded zero bytes also have to survive, and they do, because xsputn appends by count and the comparison is between std::string objects.

@@ -10,8 +10,10 @@
 #include "engine/core/Vector3.h"
 #include "engine/core/Vector4.h"
 
+#include <ios>
 #include <list>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,62 @@
 namespace
 {
 
+// Gathers the characters written to it in a string that keeps its storage between texts.
+class TextBuffer : public std::streambuf
+{
+public:
+    const std::string& text() const { return m_text; }
+    void restart() { m_text.clear(); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* characters, std::streamsize count) override
+    {
+        m_text.append(characters, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    std::string m_text;
+};
+
+// One output stream for many texts: building a stream costs more than most conversions.
+class TextOutput
+{
+public:
+    TextOutput() : m_stream(&m_buffer) {}
+
+    // Empty and set up as a new stream is, so nothing an earlier write left behind (an error
+    // state above all, which would make every later text empty) reaches the next text.
+    std::ostream& restart()
+    {
+        m_buffer.restart();
+        m_stream.clear();
+        m_stream.flags(std::ios_base::skipws | std::ios_base::dec);
+        m_stream.width(0);
+        m_stream.precision(6);
+        m_stream.fill(' ');
+        return m_stream;
+    }
+    const std::string& text() const { return m_buffer.text(); }
+
+private:
+    TextBuffer m_buffer;
+    std::ostream m_stream;
+};
+
+// The text is valid until the next call for the same type.
 template <class T>
-std::string textOf(const T& value)
+const std::string& textOf(const T& value)
 {
-    std::ostringstream out;
-    Weft::writeValue(out, value);
-    return out.str();
+    static TextOutput output;
+    Weft::writeValue(output.restart(), value);
+    return output.text();
 }
 
 // The list form has no escapes: a string element holding a bracket or a separator cannot be
@@ -53,12 +105,15 @@
     Weft::readValue(text, value);
     if (!isWritable(value))
         return;
+    // A copy, not a reference: the second write reuses the storage, and spare capacity there
+    // could hide a read past the end of the text from a sanitizer.
     const std::string first = textOf(value);
     T again{};
     Weft::readValue(first, again);
-    if (textOf(again) != first)
+    const std::string& second = textOf(again);
+    if (second != first)
     {
-        std::fprintf(stderr, "%s: \"%s\" reads back as \"%s\"\n", typeName, first.c_str(), textOf(again).c_str());
+        std::fprintf(stderr, "%s: \"%s\" reads back as \"%s\"\n", typeName, first.c_str(), second.c_str());
         fuzzCheck(false, "text form is not stable after its first write");
     }
 }
